DelayLoadPageSystem can lose track of what a tile's backing page holds. When one thread writes a tile while another reads it from the file, the file's pixels can replace the ones just written. A tile can be released or taken over while another thread is still reading or writing its backing page. A released tile that is used again is still treated as stored, so it shows whatever the backing page holds. Written pixels must survive, release and takeover should wait for transfers of that tile in progress, and a tile used again after release must come from the file.

The table's lock protects the frame's decoder and the TileState entries, but it does not cover the whole of a request to the backing system. writePages collects the backing pages under the lock, lets the lock go, calls m_backing->writePages, and takes the lock again only to set loaded to true. readPages does something similar for a run of loaded tiles: it unlocks, reads from the backing system, and locks again. While the lock is free, the tile states say nothing about the request that is under way.

The worst consequence is a lost write. While writePages is storing a tile that was never loaded, loaded is still false, so a concurrent reader goes to the file. If the tile's readOnce is true, loadFromFile decides to keep the run and sends the file's pixels to the same backing page. Whichever request reaches the backing system last wins. If that is the load, the writer then sets loaded to true over a page that holds the old picture.

Take tile 5 with loaded false and readOnce true. Thread A writes it, and its request has just stored the new pixels when thread B reads tile 5. Under the present lines, B decodes tile 5, finds readOnce true, stores the file's pixels in the backing page and marks the tile loaded. A then marks it loaded as well, and every later read returns the file's pixels, so A's write is gone without any error.

The second consequence concerns release. releasePage takes the lock and gives the backing page back at once, even if another thread is in the unlocked part of readPages or writePages with that page number in its backingPages list. The backing system is then asked to read or write a page that nobody holds any more. takeOverPage has the same gap: it hands the page to a new owner while an older write to it may still be running.

The third consequence needs only one thread. releasePage returns the backing page but leaves loaded as it was. If other tiles keep the table alive and the same tile is asked for again, it probably gets a backing page afresh, while its state still claims that the page holds its pixels. The next read then goes to the backing system for bytes that nobody has stored since the release.

For example, tiles 0 and 1 are in use and tile 0 is written, so its loaded is true. Tile 0 is released, put in use again and read. At present loaded is still true, and the read returns whatever the backing page contains. With the flag cleared on release, loaded is false, the read goes through the file, and the caller gets the file's pixels.

The simplest cure for the races would be to hold the lock during every backing request. I decide against it because readPages deliberately lets the lock go for loaded runs, so that threads reading stored tiles do not queue behind each other. Holding the lock would give that up on the most common path of an image that keeps its tiles. Setting loaded before the write starts is no better: a reader could fetch a page that was never filled, and a failed write would leave the flag wrong.

Instead, each tile counts the requests that use its backing page, with a separate count for writes. A small scoped object, Transfer, raises the counts under the lock and lowers them at the end. Its destructor takes the lock again if it is not held, because the backing system can throw while the lock is free. Without that, one failed request would leave a count above zero, and a later release of the tile would wait forever.

loadFromFile then checks the write counts of its run. If any tile of the run is being written, it stores nothing and only sets readOnce, so the reader gets the file's pixels in its own buffer and the backing page is left alone. This answer is legitimate, because the read simply counts as having happened before the write finished. In the example, B sees tile 5's write count at 1 and returns the file's pixels, A sets loaded, and the next read returns what A wrote. The whole run goes unstored, including neighbours that nobody is writing, but that costs at most another decode and keeps the store a single request.

releasePage and takeOverPage cannot step aside in this way, so they wait on a condition variable until the tile's transfer count is zero. This cannot deadlock within the table. readPages and writePages register all their tiles at once and never wait for another tile's transfers, so a counted request needs only the table's lock, the file and the backing system to finish. A steady stream of new reads could delay a release, but a caller that keeps reading a tile it is about to release would be odd, and I accept that.

readPages registers its whole list for the whole call, not run by run. It copies all the backing page numbers at the start, so a tile late in the list must keep its page while earlier runs are being read. Registering run by run would mean checking again after each run and would introduce a new failure in the middle of a read.

Waiting releases the lock, so whatever was checked before the wait must be checked again. takeOverPage has to call requirePagesInUse first, because the page number indexes the tile states, and again afterwards, because another thread may have released the tile in the meantime. releasePage looks at inUse only after the wait, so a second release of the same tile does not return the backing page twice. By the time takeOverPage calls loadFromFile with keep set, the tile has no transfers, so the write check cannot make that load skip its store.

I clear loaded only in releasePage, next to the call that gives the page back, and leave readOnce alone, since the file really was read. After takeOverPage the backing page stays alive and belongs to the caller. The detach code relies on this when it takes the answered page into its own tile table. Clearing the flag there could let a later load write the file's pixels over a page that somebody else owns.

A test should pin the reuse case first, since it is deterministic: write a tile, release it while another stays in use, put it in use again, and expect the file's pixels. For the races, a backing system that stores a write and then blocks before returning makes the order controllable. A read of the same tile during the block must not reach the backing page, and a read afterwards must return the written pixels. Similarly, a release started during the block must finish only after the write returns, and a backing write that throws must not stop a later release from completing.

@@ -10,6 +10,7 @@
 #include "imaging/core/pipeline/data_buffer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -25,9 +26,16 @@
 // file a second time: a pass over the image (a display, a copy) reads each tile once and
 // would store every tile for nothing, while a tile that is come back to costs at most two
 // decodings.
+//
+// Requests for tiles already in the backing system, and writes, let go of the lock while
+// the backing system works. Their tiles count them as transfers meanwhile: a tile is
+// neither released nor taken over before its transfers end, and the file's pixels are not
+// stored over a write under way.
 struct DelayLoadPageSystem::Table {
     struct TileState {
         PageNumber backingPage = 0;
+        int transfers = 0;      // requests under way that use its backing page
+        int writes = 0;         // those of them that write it
         bool loaded = false;    // its pixels are in the backing system
         bool readOnce = false;  // read from the file and not kept
     };
@@ -46,6 +54,13 @@
     std::vector<TileState> tiles;
     TilesInUse inUse;
     std::mutex lock;
+    std::condition_variable transferEnded;
+
+    class Transfer;
+
+    // Under the lock, which is let go of during the wait: what was checked before it has
+    // to be checked again. The caller must have no transfer of its own.
+    void waitForTransfers(std::unique_lock<std::mutex>& guard, PageNumber page);
 
     // Under the lock.
     void readFromFile(int tileRow, int firstColumn, int count, unsigned char* out);
@@ -128,15 +143,20 @@
 
 // A run of neighbouring tiles from the file. When the table keeps tiles and one of the run
 // was read before (or keep says so), they go to the backing system in one request and are
-// read from there from now on.
+// read from there from now on. While one of the run is being written nothing is stored:
+// the file's pixels could go over the new ones.
 void DelayLoadPageSystem::Table::loadFromFile(const PageNumber* pages, int count, unsigned char* out, bool keep)
 {
     readFromFile(grid.tileRowOf(pages[0]), grid.tileColumnOf(pages[0]), count, out);
     if (!keepInStore)
         return;
-    for (int i = 0; i < count && !keep; ++i)
-        keep = tiles[size_t(pages[i])].readOnce;
-    if (!keep) {
+    bool beingWritten = false;
+    for (int i = 0; i < count; ++i) {
+        const TileState& tile = tiles[size_t(pages[i])];
+        keep = keep || tile.readOnce;
+        beingWritten = beingWritten || tile.writes > 0;
+    }
+    if (!keep || beingWritten) {
         for (int i = 0; i < count; ++i)
             tiles[size_t(pages[i])].readOnce = true;
         return;
@@ -167,6 +187,52 @@
             break;
     }
     return length;
+}
+
+// One request's use of the backing pages of its tiles, from its making to its end. It is
+// made under the lock; the request may let go of the lock afterwards, and the end takes it
+// again where it is not held, as when the backing system throws.
+class DelayLoadPageSystem::Table::Transfer {
+public:
+    enum Kind { kReads, kWrites };
+
+    // The pages must be tiles in use; the list must outlive the transfer.
+    Transfer(Table& table, std::unique_lock<std::mutex>& guard, const PageNumber* pages, int count, Kind kind)
+        : m_table(table), m_guard(guard), m_pages(pages), m_count(count), m_kind(kind)
+    {
+        add(1);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer()
+    {
+        if (!m_guard.owns_lock())
+            m_guard.lock();
+        add(-1);
+        m_table.transferEnded.notify_all();
+    }
+
+private:
+    void add(int change)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            TileState& tile = m_table.tiles[size_t(m_pages[i])];
+            tile.transfers += change;
+            if (m_kind == kWrites)
+                tile.writes += change;
+        }
+    }
+
+    Table& m_table;
+    std::unique_lock<std::mutex>& m_guard;
+    const PageNumber* m_pages;
+    int m_count;
+    Kind m_kind;
+};
+
+void DelayLoadPageSystem::Table::waitForTransfers(std::unique_lock<std::mutex>& guard, PageNumber page)
+{
+    transferEnded.wait(guard, [&] { return tiles[size_t(page)].transfers == 0; });
 }
 
 // ---- the paging system -----------------------------------------------------------------
@@ -253,15 +319,20 @@
 }
 
 // The backing page goes with the tile whether or not it was ever loaded: the backing
-// allocation is given back only once none of its pages is in use.
+// allocation is given back only once none of its pages is in use. The pixels kept there go
+// with it: a tile that is used again later starts from the file.
 void DelayLoadPageSystem::releasePage(const PageHandle& handle, const PageNumber& page)
 {
     const std::shared_ptr<Table> table = m_tables->find(handle);
     if (!table || !table->grid.contains(page))
         return;
     std::unique_lock guard(table->lock);
-    if (table->inUse.contains(page) && table->keepInStore)
-        m_backing->releasePage(table->backingHandle, table->tiles[size_t(page)].backingPage);
+    table->waitForTransfers(guard, page);
+    if (table->inUse.contains(page) && table->keepInStore) {
+        Table::TileState& tile = table->tiles[size_t(page)];
+        m_backing->releasePage(table->backingHandle, tile.backingPage);
+        tile.loaded = false;
+    }
     if (table->inUse.end(page)) {
         guard.unlock();
         m_tables->remove(handle);
@@ -285,12 +356,14 @@
     std::vector<PageNumber> backingPages(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
         backingPages[size_t(i)] = table->tiles[size_t(pages[i])].backingPage;
+    const Table::Transfer transfer(*table, guard, pages, count, Table::Transfer::kReads);
     const size_t tileBytes = size_t(table->grid.tileBytes);
     for (int first = 0; first < count;) {
         unsigned char* out = buffer + size_t(first) * tileBytes;
         int length;
         if (table->tiles[size_t(pages[first])].loaded) {
             length = table->loadedRun(pages, first, count);
+            // The transfer keeps the backing pages of the whole list while the lock is free.
             guard.unlock();
             m_backing->readPages(table->backingHandle, length, backingPages.data() + first, out);
             guard.lock();
@@ -312,16 +385,17 @@
 {
     const std::shared_ptr<Table> table = m_tables->get(handle);
     std::vector<PageNumber> backingPages(size_t(std::max(count, 0)));
-    {
-        std::lock_guard guard(table->lock);
-        if (!table->keepInStore)
-            throwPageNotAllocated();
-        requirePagesInUse(*table, pages, count);
-        for (int i = 0; i < count; ++i)
-            backingPages[size_t(i)] = table->tiles[size_t(pages[i])].backingPage;
-    }
+    std::unique_lock guard(table->lock);
+    if (!table->keepInStore)
+        throwPageNotAllocated();
+    requirePagesInUse(*table, pages, count);
+    for (int i = 0; i < count; ++i)
+        backingPages[size_t(i)] = table->tiles[size_t(pages[i])].backingPage;
+    // Until the tiles are marked loaded, the transfer keeps the file's pixels off them.
+    const Table::Transfer transfer(*table, guard, pages, count, Table::Transfer::kWrites);
+    guard.unlock();
     m_backing->writePages(table->backingHandle, backingPages.data(), count, buffer);
-    std::lock_guard guard(table->lock);
+    guard.lock();
     for (int i = 0; i < count; ++i)
         table->tiles[size_t(pages[i])].loaded = true;
 }
@@ -333,6 +407,9 @@
     std::unique_lock guard(table->lock);
     if (!table->keepInStore)
         throwPageNotAllocated();
+    requirePagesInUse(*table, &page, 1);
+    table->waitForTransfers(guard, page);
+    // Another thread may have ended the tile's use during the wait.
     requirePagesInUse(*table, &page, 1);
     const Table::TileState& tile = table->tiles[size_t(page)];
     if (!tile.loaded)
